Characters that an animation enlarges with SetCharacterScale look blurry. Their glyph images are fetched at the laid-out size and then stretched, so a letter at scale 2 is a small picture blown up to twice its size.

Clearly enlarged characters should be drawn from finer glyph images, as far as the available font sizes allow. Position and size on screen should stay the same apart from pixel rounding. Unscaled, shrunk and only slightly enlarged characters should keep the images they use today. A running scale animation must not load a new font size on every frame.

EnsureRaster picks one pixel size per character, the rounded product of c.size and ppu, and asks the font for a glyph at that size. The modifier's scale plays no part in that choice. Draw then builds a quad from the image and multiplies its width and height by mod.scale. Any scale above 1 therefore stretches an image that was made for scale 1, and the rasterizer can only interpolate between its texels.

Take a 44 unit character at 1.5 pixels per unit with a scale of 2. Today px is 66 and unitsPerTexel is 1 / 1.5, about 0.67, for an ordinary glyph whose own scale factors are 1. If the image is 40 texels wide, the quad is about 26.7 units wide before the modifier and about 53.3 after it. That is 80 physical pixels filled from 40 texels, which is the blur.

The remedy belongs where the size is chosen. If the same character is fetched at 132 pixels, the image is about 80 texels wide, and dividing by a scale of 3 instead of 1.5 gives about 0.33 units per texel. The quad is still about 26.7 units before the modifier and 53.3 after it, so Draw needs no new arithmetic. Now 80 texels fill 80 pixels.

The obvious variant is to multiply c.size * ppu by the exact modifier scale. I reject it, because a scale animation passes through many values and each one would round to another pixel size. Faces stay loaded until the process ends, so each size costs memory for good, besides the time to open it and render its glyphs. A smooth zoom would leave a trail of font sizes that are hardly used again.

So I use whole doublings, which I call the detail: 1, 2 or 4 times the laid-out size. An animation from 3 down to 1 then touches at most three sizes per character size, and repeating it reuses them. The cap of 4 bounds the glyph images' memory. A character scaled beyond 4 is still stretched, but from an image four times finer than today's, provided the font offers that size.

The step up should not happen at the first value above 1. Pop animations commonly overshoot a little, and opening a second font size for a peak of 1.1 is poor value when the stretch is barely noticeable. I allow a slack of 1.25, so detail 1 serves scales up to and including 1.25, detail 2 serves up to 2.5, and detail 4 serves the rest. Just above 1.25 the image is shrunk to about 0.63 of its size, which bilinear sampling should handle well.

Scales of 1 and below give detail 1, and so do zero and negative scales, because the comparison with the slack fails at once. For those characters FindGlyph computes the same pixel size and the same unitsPerTexel as the present code. That matters for unscaled text in particular, since Draw leaves snap on for it and expects an image that maps one texel to one pixel.

The font sets a further limit. Font::Face clamps the pixel size to the range 4 to 400, and a ResolvedGlyph normally reports a scale of 1 except for emoji. If I asked for 600 pixels, I would probably get a 400 pixel glyph while dividing as if it were 600, and the letter would come out too small. A finer size is therefore tried only while it stays at or below 400 pixels. At detail 1 no such check applies, so large plain text keeps its present behaviour.

A second example shows that limit at work. A 200 unit character at 1.5 pixels per unit needs 300 pixels, and a scale of 3 asks for detail 4. That would be 1200 pixels, and detail 2 would be 600, so both are skipped and the 300 pixel image is used as today. At 1 pixel per unit the candidates are 800 and 400, so detail 2 is taken and the remaining stretch is 1.5 instead of 3.

The same loop also covers a finer size that yields no face or no image, for instance because a large glyph cannot be rendered or packed. It then halves the detail and tries again, ending with the size used today. A character that can be drawn now should not vanish just because it was enlarged. If detail 1 fails too, the entry keeps a null image, and Draw already skips those.

The cached images now depend on the modifiers, so the cache has to notice when they change. EnsureRaster returns early unless rasterDirty_ is set or ppu has moved, and SetCharacterScale touches neither today. I set the flag there only when the detail for the new scale differs from the detail for the old one. Moving from 1.5 to 2.4 rebuilds nothing, while moving from 2.4 to 2.6 does.

ClearCharacterModifiers needs the same care. Without it, a character that was at scale 2 would return to scale 1 with the finer image still in raster_, and it would be drawn shrunk with snapping on. It sets the flag when any modifier used a detail above 1, and clearing mere offsets or fades costs no rebuild. Setting the flag rebuilds every entry, because RasterGlyph stores no detail to compare. That should be acceptable, as the faces probably return glyphs they have already rendered from their own cache.

Two comments need attention. The description of the two caches says that the glyph images depend on the layout and the screen scale, which becomes incomplete, so it has to mention enlargement. In Draw, a reader could wonder whether a finer image makes the quad larger, so I note there that unitsPerTexel has already accounted for the detail and that mod.scale is the sole factor left to apply.

A test can draw one character at scale 2 into a bitmap and compare it with the same character laid out at twice the font size. The drawn extents should agree within a pixel or so, and the edges should be similarly crisp. Another should set a scale of 2, draw, clear the modifiers, draw again and expect the pixels of a label that never had one. A third should enlarge a character whose finer sizes exceed 400 pixels and check that its extent still follows the scale.

@@ -1,10 +1,11 @@
 /*
  * Lays out a styled string, answers questions about where its characters sit, and draws them glyph
  * by glyph. It keeps two caches: the layout, which depends on the text, the settings and the
- * rectangle, and the glyph images, which depend on the layout and the screen scale. Setters mark
- * the layout dirty, and EnsureLayout rebuilds it when a query or Draw next needs it. A new layout
- * makes the glyph images stale, so Draw calls EnsureLayout before EnsureRaster. One character
- * index serves layout_.chars, raster_ and modifiers_, and y grows upwards.
+ * rectangle, and the glyph images, which depend on the layout, the screen scale and how far single
+ * characters are enlarged. Setters mark the layout dirty, and EnsureLayout rebuilds it when a query
+ * or Draw next needs it. A new layout makes the glyph images stale, so Draw calls EnsureLayout
+ * before EnsureRaster. One character index serves layout_.chars, raster_ and modifiers_, and y
+ * grows upwards.
  */
 #include "engine/ui/text.h"
 
@@ -14,6 +15,50 @@
 #include "engine/render/painter.h"
 
 namespace engine {
+
+namespace {
+
+// A character enlarged by its modifier takes its image at 2 or 4 times the laid-out size, so that
+// it is not a small picture blown up. Whole doublings keep a scale animation on a few font sizes;
+// the exact scale would open a new face on almost every frame, and faces are never closed.
+constexpr int MAX_DETAIL = 4;
+// How far an image may be stretched before the next doubling is used. A small overshoot, as in a
+// pop animation, then needs no second font size.
+constexpr float DETAIL_SLACK = 1.25f;
+// Font::Face gives no larger face than this. Asking for more would return a glyph smaller than the
+// one asked for.
+constexpr int MAX_DETAIL_PIXELS = 400;
+
+// The detail for a modifier's scale: 1 up to 1.25, 2 up to 2.5 and 4 above that.
+int DetailFor(float scale) {
+  int detail = 1;
+  while (detail < MAX_DETAIL && scale > static_cast<float>(detail) * DETAIL_SLACK) detail *= 2;
+  return detail;
+}
+
+struct FoundGlyph {
+  const GlyphImage* image = nullptr;
+  float unitsPerTexel = 1;
+};
+
+// The image of `c` at `detail` times its size on screen. A detail that is too large for the font
+// or has no image is halved until one works; the image is null when even detail 1 has none.
+FoundGlyph FindGlyph(Font& font, const LaidOutChar& c, float ppu, int detail) {
+  for (; detail >= 1; detail /= 2) {
+    // 44 units at 1.5 pixels per unit ask for 66 pixels, and for 132 at detail 2.
+    const float pixelsPerUnit = ppu * static_cast<float>(detail);
+    const int px = std::max(1, static_cast<int>(std::lround(c.size * pixelsPerUnit)));
+    if (detail > 1 && px > MAX_DETAIL_PIXELS) continue;
+    const ResolvedGlyph g = font.Resolve(c.cp, c.fontStyle, px);
+    const GlyphImage* image = g.face ? g.face->Glyph(c.cp) : nullptr;
+    // Dividing by the scale turns the image's pixels back into canvas units, so the glyph keeps
+    // its laid-out size at any screen scale and detail.
+    if (image) return {image, g.scale * image->scale / pixelsPerUnit};
+  }
+  return {};
+}
+
+}  // namespace
 
 Text::Text(std::string name) : Graphic(std::move(name)), font_(Font::Default()) {
   SetColor(Color::Hex(0x3A2B22));
@@ -130,16 +175,9 @@
   for (std::size_t i = 0; i < layout_.chars.size(); ++i) {
     const LaidOutChar& c = layout_.chars[i];
     if (!c.visible || !font_) continue;
-    // Glyphs are fetched at their size on screen: 44 units at 1.5 pixels per unit ask for 66
-    // pixels.
-    const int px = std::max(1, static_cast<int>(std::lround(c.size * ppu)));
-    const ResolvedGlyph g = font_->Resolve(c.cp, c.fontStyle, px);
-    if (!g.face) continue;
-    const GlyphImage* img = g.face->Glyph(c.cp);
-    if (!img) continue;
-    // Dividing by ppu turns the image's pixel scale back into canvas units, so the glyph keeps its
-    // laid-out size at any screen scale.
-    raster_[i] = {img, g.scale * img->scale / ppu};
+    // Glyphs are fetched at their size on screen, or finer when a modifier enlarges them.
+    const FoundGlyph g = FindGlyph(*font_, c, ppu, DetailFor(CharacterScale(i)));
+    raster_[i] = {g.image, g.unitsPerTexel};
   }
   rasterScale_ = ppu;
   rasterDirty_ = false;
@@ -278,7 +316,11 @@
 }
 
 void Text::SetCharacterScale(std::size_t index, float scale) {
-  ModifierAt(index).scale = scale;
+  Modifier& mod = ModifierAt(index);
+  // The images stay usable while the detail is the same: going from 1.5 to 2.4 keeps them, going
+  // on to 2.6 does not.
+  if (DetailFor(scale) != DetailFor(mod.scale)) rasterDirty_ = true;
+  mod.scale = scale;
   MarkDirty();
 }
 void Text::SetCharacterOffset(std::size_t index, Vec2 offset) {
@@ -291,6 +333,14 @@
 }
 void Text::ClearCharacterModifiers() {
   if (modifiers_.empty()) return;
+  // Characters that were enlarged may hold finer images, which would be drawn shrunk at scale 1
+  // instead of texel for pixel.
+  for (const Modifier& mod : modifiers_) {
+    if (DetailFor(mod.scale) > 1) {
+      rasterDirty_ = true;
+      break;
+    }
+  }
   modifiers_.clear();
   MarkDirty();
 }
@@ -344,6 +394,8 @@
           // The middle of the character's box, not of its image, so that letters of different
           // shapes scale about the same height.
           const Vec2 centre{left + c.x + c.advance / 2, baseline + (line.ascent - line.descent) / 2};
+          // A finer image does not make the quad larger, because unitsPerTexel already allows for
+          // its detail. The modifier's scale is the only factor left to apply.
           quad = {centre.x + (quad.x - centre.x) * mod.scale, centre.y + (quad.y - centre.y) * mod.scale,
                   quad.width * mod.scale, quad.height * mod.scale};
           snap = false;
